The private helpers behind the native memory builtins answer with a bool and leave the real result in a reference parameter. Callers therefore declare an uninitialised address or an empty view first, then fill it in the middle of a long condition. The rule that an address must be an integer is also spelled out by hand in three places. Make these helpers hand back their result or its absence directly, and state the integer rule once, so that a value cannot be mistaken for a valid one. What the builtins return and write must stay exactly the same.

The two helpers at issue are `addressArgument` and `bytesOf`. Each returns a bool and writes its real answer through a trailing reference parameter called `out`. That splits one answer into two parts, and only the caller's discipline keeps them together. Nothing in the signatures says that `out` is left untouched on the refusal paths, although that is how both functions behave when the kind does not fit.

The cost shows in the callers. `readCell`, `writeCell`, `postBuiltin` and `copyBuiltin` all declare a bare `uint64_t address;` that holds no defined value until a condition further down has run. In the present code every use of `address` comes after a successful check, so this is not a live bug. Still, a reader has to trace the short-circuit order of each condition to be sure of that, and someone who reorders such a condition gets no help from the type.

There is a second awkwardness on top of the first. `addressArgument` accepts the kinds 'i' and 'o', but `writeCell`, `postBuiltin` and `copyBuiltin` want only 'i'. Each of them therefore takes the argument into a named handle, tests `kindOf` on it, and then calls the helper. The handles `a` and `p` exist only to be mentioned twice. `readCell` is the one caller that accepts both kinds, and nothing marks that difference as deliberate.

I want both helpers to return `std::optional`. The term headers already rely on `<bit>` and `constinit`, so the program is built as C++20 and the type is available. `addressArgument` becomes a function from a handle to an optional `uint64_t`, and `bytesOf` returns an optional `std::string_view`. The value then exists only where the helper succeeded, and the caller has to dereference it visibly to use it.

For the integer rule I add a small helper, `integerAddressArgument`, which refuses any kind but 'i' and otherwise defers to `addressArgument`. I considered a bool parameter on `addressArgument` instead, but a bare `true` at the call site says less than a name does. Tightening `addressArgument` itself is not possible, because `readCell` would then refuse the kind 'o' that it accepts today. With two names, the wider rule for reads is visible at the call.

A sentinel such as address zero for failure would be shorter, but it would be wrong. A zero address with a zero length is a legitimate call to `postBuiltin`, and the unit tests expect the empty block `()` for it. Today `addressArgument` stores 0 and returns true, the length 0 passes `length < 0`, and `makeByteBlock("")` is returned. With the optional, `address` is present and holds 0, so `!address` is false, because it tests presence and not the number. The result is the same empty block.

The same distinction matters in `bytesOf`. A quoted text with no elements, such as `[]`, should give an empty view from `constantText`, and that is a success: `copyBuiltin` writes nothing and answers `I`. An empty view from `numberTextView`, in contrast, means a malformed list and must be refused. The present code expresses this through `return !out.empty();` in the number case only. I keep that asymmetry: the 'u' case returns whatever view it gets, and the number case turns an empty text into `std::nullopt`. Testing only for emptiness in the caller would merge the two cases and change an answer.

Lifetime needs a word, because a returned view looks more self-contained than an output parameter does. The bytes lie either in the node behind `x` or in `storage`, and returning the view by value does not change that. `copyBuiltin` therefore keeps `x` as a named handle and declares `storage` in the same scope as the `memcpy`. I also put the requirement into the comment above `bytesOf`, which so far says nothing about it. The address is a plain integer, so its argument handle may be a temporary that dies at the end of the call.

The order of checks stays as it is. In `writeCell` and `postBuiltin` the address is judged first, and the second argument is read only when the address is acceptable, because `!address ||` still short-circuits. In `copyBuiltin` the address is also judged before `bytesOf` runs, now with an early return between the two. That matters a little, since `bytesOf` may build a text in `storage`, and there is no reason to do so for a call that is going to fail anyway.

As a concrete case, take `copyBuiltin` with the integer -12 and a valid address. The compact text of -12 is `012`, so at present `bytes` is set to those three characters, the helper returns true, three bytes are copied and the answer is `I`. Afterwards `bytes` holds a view of the same three characters and the same copy follows. For `writeCell` with the address leaf `004`, a binary number, the present `kindOf(a) != 'i'` gives the failure value `Z`. In future `integerAddressArgument` returns no value for it, and `!address` leads to the same `Z`.

I leave `integerArgument` and `indexArgument` alone. They use the same bool-and-reference style, but they are declared in a shared header and other builtins probably depend on their signatures. `writeCell` and `postBuiltin` therefore still declare a local `value` or `length` for them. Mixing the two styles in one condition is slightly uneven, yet it confines the work to the private helpers of this one file. The only new includes are `<optional>` and `<string_view>`; the latter is already used here but has so far arrived through other headers.

Since no answer should change, the existing unit tests are the right guard. They cover the zero address with zero length, the negative length, the `004` address and copies of a block, a quoted text, an integer and a real. If I were to pin down anything further, it would be that copying `[]` answers `I` and leaves the target bytes untouched, and that a malformed number list as the source gives `Z`. Those two sit on either side of the line between an empty result and an absent one.

@@ -5,7 +5,9 @@
 // given as arguments are only ever read within their own bytes.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "builtins/args.hpp"
 #include "builtins/language.hpp"
@@ -17,17 +19,23 @@
 
 namespace {
 
-// An address: any number, its low 64 bits.  A list is checked for its
-// shape first, so a malformed one is refused instead of stopping the run.
-bool addressArgument(const NodeRef& a, uint64_t& out) {
+// An address: any number, its low 64 bits; no value for any other kind.  A
+// list is checked for its shape first, so a malformed one is refused
+// instead of stopping the run.
+std::optional<uint64_t> addressArgument(const NodeRef& a) {
   char kind = kindOf(a);
-  if (kind != 'i' && kind != 'o') return false;
+  if (kind != 'i' && kind != 'o') return std::nullopt;
   if (!a.isLeafNode()) {
     BitVector bits;
-    if (!numberBits(a, bits)) return false;
+    if (!numberBits(a, bits)) return std::nullopt;
   }
-  out = numberToUInt64(a);
-  return true;
+  return numberToUInt64(a);
+}
+
+// An address that must be an integer: a binary number is refused as well.
+std::optional<uint64_t> integerAddressArgument(const NodeRef& a) {
+  if (kindOf(a) != 'i') return std::nullopt;
+  return addressArgument(a);
 }
 
 void* pointerAt(uint64_t address) {
@@ -36,70 +44,65 @@
 
 template <typename Cell>
 NodeRef readCell(const NodeRef& redex) {
-  uint64_t address;
-  if (!addressArgument(takeArgument(redex, 1, 1), address)) return failureValue();
+  std::optional<uint64_t> address = addressArgument(takeArgument(redex, 1, 1));
+  if (!address) return failureValue();
   Cell value;
-  std::memcpy(&value, pointerAt(address), sizeof value);
+  std::memcpy(&value, pointerAt(*address), sizeof value);
   return numberFromUInt64(value);
 }
 
 template <typename Cell>
 NodeRef writeCell(const NodeRef& redex) {
-  uint64_t address;
+  std::optional<uint64_t> address = integerAddressArgument(takeArgument(redex, 1, 2));
   int64_t value;
-  NodeRef a = takeArgument(redex, 1, 2);
-  if (kindOf(a) != 'i' || !addressArgument(a, address) ||
-      !integerArgument(takeArgument(redex, 2, 2), value))
-    return failureValue();
+  if (!address || !integerArgument(takeArgument(redex, 2, 2), value)) return failureValue();
   Cell cell = static_cast<Cell>(static_cast<uint64_t>(value));
-  std::memcpy(pointerAt(address), &cell, sizeof cell);
+  std::memcpy(pointerAt(*address), &cell, sizeof cell);
   return sharedLeaf('I');
 }
 
-// The bytes `copy` writes for x; false for a kind that has none.
-bool bytesOf(const NodeRef& x, std::string& storage, std::string_view& out) {
+// The bytes `copy` writes for x, possibly an empty run; no value for a kind
+// that cannot be written or a malformed list.  The bytes lie in x or in
+// `storage`, so both must outlive the view.
+std::optional<std::string_view> bytesOf(const NodeRef& x, std::string& storage) {
   switch (kindOf(x)) {
     case 'a':
-      out = byteBlockPayload(x.get());
-      return true;
+      return byteBlockPayload(x.get());
     case 'e':
-      out = std::string_view(leafChars(x.get()) + 1, 8);
-      return true;
+      return std::string_view(leafChars(x.get()) + 1, 8);
     case 'u':
-      out = constantText(x.get(), storage);
-      return true;
+      return constantText(x.get(), storage);
     case 'i':
-    case 'o':
-      out = numberTextView(x, storage);
-      return !out.empty();
+    case 'o': {
+      std::string_view text = numberTextView(x, storage);
+      if (text.empty()) return std::nullopt;
+      return text;
+    }
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
 }  // namespace
 
 NodeRef postBuiltin(NodeRef redex) {
-  uint64_t address;
+  std::optional<uint64_t> address = integerAddressArgument(takeArgument(redex, 1, 2));
   int64_t length;
-  NodeRef p = takeArgument(redex, 1, 2);
-  if (kindOf(p) != 'i' || !addressArgument(p, address) ||
-      !indexArgument(takeArgument(redex, 2, 2), length) || length < 0)
+  if (!address || !indexArgument(takeArgument(redex, 2, 2), length) || length < 0)
     return failureValue();
   if (length == 0) return makeByteBlock("");
   return makeByteBlock(
-      std::string_view(static_cast<const char*>(pointerAt(address)), static_cast<size_t>(length)));
+      std::string_view(static_cast<const char*>(pointerAt(*address)), static_cast<size_t>(length)));
 }
 
 NodeRef copyBuiltin(NodeRef redex) {
   NodeRef x = takeArgument(redex, 1, 2);
-  NodeRef p = takeArgument(redex, 2, 2);
-  uint64_t address;
+  std::optional<uint64_t> address = integerAddressArgument(takeArgument(redex, 2, 2));
+  if (!address) return failureValue();
   std::string storage;
-  std::string_view bytes;
-  if (kindOf(p) != 'i' || !addressArgument(p, address) || !bytesOf(x, storage, bytes))
-    return failureValue();
-  if (!bytes.empty()) std::memcpy(pointerAt(address), bytes.data(), bytes.size());
+  std::optional<std::string_view> bytes = bytesOf(x, storage);
+  if (!bytes) return failureValue();
+  if (!bytes->empty()) std::memcpy(pointerAt(*address), bytes->data(), bytes->size());
   return sharedLeaf('I');
 }
 
